The row arithmetic of the variable grid needs to be rewritten so that each rule is stated once. Today the page and cursor-window sizes are bare 3s, 4s and 9s spread over the key handling and the scroll bar code, although the grid already has a named row count. The test for whether a row shows a record is also spelled out separately for drawing, marking and storing a value, and not always in the same form. Changing a height therefore means guessing what each number stands for. Paging, scrolling, marking and value entry must behave as they do now.

The grid shows part of a display list, and two numbers in the buffer place it: `top`, the first display row on screen, and `cursor`. Many of the functions here either move those two or turn a grid row into a display row. The rules are simple, but they are written as literals and repeated conditions, so I have to work them out again in each function.

The worst case is `ApplyGridKey`. It has `transferMode ? 4 : 9` as the page step and `transferMode ? 3 : 9` for End, and these two look like variants of one rule. They are not. In transfer mode the page has 4 rows, the step is the full 4, and the 3 is the page height less one. In normal mode the page has 10 rows, the step is 9 so that one row carries over, and the 9 for End is again the height less one. The same 9 therefore has two meanings.

The literal 3 has a further role. PageUp puts the cursor at `top + 3` in both modes, Down compares it with `top + 3`, and `ScrollTo` clamps it to `top..top + 3`. All of these describe one four-row window that holds the cursor. The header already defines `kGridRows` as 10, yet the 9s in `ApplyGridKey` do not refer to it, so a change of grid height would silently leave the keys behind.

The second repetition is the row check. `DrawRow` tests `d < 0 || d > buf.lastDisplayed`. `MarkerText` tests the grid row, then both ends of the list. `MarkOrSetCursor` and `CommitValue` test the grid row and the upper end only. Each of the last three first computes `buf.top + gridRow` itself. They all ask whether a row shows a record, and a reader has to check whether the differences are intended.

I want names for the sizes and one function for each rule. `kCursorRows` is 4, `PageRows` gives the page height of a mode, and `PageStep` gives the distance a page key moves the top. Keeping height and step apart is the point: deriving one from the other with a single formula would be wrong for one of the modes, since normal mode overlaps by a row and transfer mode does not.

For rows, `ShowsRow` answers the question for a display row, and `DisplayRowOf` turns a grid row into a display row or returns nothing. An optional suits this better than a sentinel such as -1, because the callers need both the verdict and the number, and `CommitValue` already reports its own failure through an optional. `DrawRow` receives a display row rather than a grid row, so it uses `ShowsRow` directly.

The movements themselves become `PageBack`, `PageForward`, `CursorUp` and `CursorDown`, which leaves the switch in `ApplyGridKey` as a table of keys. I considered a small class that owns the top and the cursor, but both are plain members of `EditorBuffer`, and a wrapper would add a second way to reach them. File-local functions taking the buffer match what `KeepCursorInList` does now.

`KeepCursorInList` clamps only the cursor, while `ScrollTo` repeats the same bounds for the top. `NearestRow` returns the clamped row instead of writing it, so it serves both. Its upper bound comes from `ScrollMaximum`, which is declared in the header as the last displayed row, or 0 for an empty list. That is the same value as the present `std::max(buf.lastDisplayed, 0)`, and `std::clamp` still never gets an upper bound below its lower one.

`LastPageTop` likewise serves End and `ScrollToEnd`, which compute the same thing. With 30 displayed rows, End in normal mode gives a top of 29 - 9 = 20 and a cursor of 29. In transfer mode it gives a top of 29 - 3 = 26 and a cursor of 29. Under the new functions the subtraction is `PageRows` less one, so 9 and 3 come out again. `ScrollToEnd` with its default of 10 rows also stays at 20, and it still puts the cursor on the top row rather than on the last one.

PageUp shows that the order of the steps matters. With 30 rows and a top of 20 in normal mode, the top becomes 11 and the cursor 14, before and after. With only two rows, the top is 0, the cursor first becomes 3 and is then pulled back to 1. I keep that final pull at the end of `ApplyGridKey`, after the switch, so every key that moves something still passes through it. PageDown keeps its cap at the last row, so from 20 the top goes to 29, not back to a full page.

Up and Down need care because they are not symmetrical. Down raises the top when the cursor passes the foot of the window: with a top of 0 and a cursor of 3, it gives a cursor of 4 and a top of 1. Up only lowers the top when the cursor would stand above it. If the top is 20 and the cursor 29, Up in transfer mode gives 28 and leaves the top at 20, although 28 is outside 20..23. One shared function that forces the cursor into the window would move the top to 25 there. That would be a different behaviour, so `CursorUp` takes only a minimum and `CursorDown` only a maximum.

The one place where the conditions are not literally the same is a negative display row. Through `DisplayRowOf`, marking and storing now also treat it as showing nothing, as `MarkerText` does. With a grid row of 0 or more this could only occur with a negative `top`, and the movements here keep `top` at 0 or above, so I expect no caller to notice. For a grid row below 0 or a row past the end, the answers remain false, a blank and no value.

No signature changes, which matters because the main form, the merge form and the tests call these functions directly. The merge form passes its own `kMergeRows` to `ScrollToEnd`. That number is probably the same four rows as the cursor window, but it still has to be checked, and I leave the parameter as it is rather than tie the two together here.

Since the aim is unchanged results, tests should pin the exact top and cursor for each key in both modes, on a list of 30 rows and on one shorter than a page. The cases most worth fixing are PageUp on two rows, PageDown from 20, Down at the foot of the window, and Up with the cursor well below the window. For the row check, a grid row of -1 and one just past the last record should be refused alike by marking, marker text and value entry.

@@ -13,6 +13,26 @@
 
 // The grid cuts captions to this length, while the text listing writes them whole.
 constexpr size_t kCaptionMax = 87;
+
+// The cursor window: the top row and the three rows below it.
+constexpr int kCursorRows = 4;
+
+// The height of a mode's page.
+static int PageRows(bool transferMode) { return transferMode ? kCursorRows : kGridRows; }
+
+// How far a page key moves the top. Normal mode carries one row of the old page over, and
+// transfer mode moves by the whole page.
+static int PageStep(bool transferMode) { return transferMode ? kCursorRows : kGridRows - 1; }
+
+// Whether display row `d` shows a record.
+static bool ShowsRow(const EditorBuffer& buf, int d) { return d >= 0 && d <= buf.lastDisplayed; }
+
+// The display row that grid row `gridRow`, counted from the top, shows. Nothing when it is blank.
+static std::optional<int> DisplayRowOf(const EditorBuffer& buf, int gridRow) {
+  int d = buf.top + gridRow;
+  if (gridRow < 0 || !ShowsRow(buf, d)) return std::nullopt;
+  return d;
+}
 
 // There is no guard against a zero Range, so callers must skip that case.
 double ScaledError(const VariableRecord& r) { return (r.XOut() - r.XIn()) / double(r.Range()); }
@@ -32,7 +52,7 @@
 RowView DrawRow(const EditorBuffer& buf, int d, bool transferMode) {
   RowView v;
   // A negative row, or one past the last, returns the default blank, non-editable view.
-  if (d < 0 || d > buf.lastDisplayed) return v;
+  if (!ShowsRow(buf, d)) return v;
   int i = buf.display[size_t(d)];
   const VariableRecord& r = buf.records[size_t(i)];
   v.caption = RecordCaption(i, r).substr(0, kCaptionMax);
@@ -71,56 +91,79 @@
   return h + platform::IntToString(buf.lastDisplayed + 1) + " disp";
 }
 
-static void KeepCursorInList(EditorBuffer& buf) {
-  // std::max keeps the upper bound at 0 for an empty list, so clamp never gets a high bound below
-  // its low one.
-  buf.cursor = std::clamp(buf.cursor, 0, std::max(buf.lastDisplayed, 0));
+// Display row `d`, or the nearest row of the list when `d` lies outside it.
+static int NearestRow(const EditorBuffer& buf, int d) {
+  // ScrollMaximum is 0 for an empty list, so clamp never gets a high bound below its low one.
+  return std::clamp(d, 0, ScrollMaximum(buf));
+}
+
+// The top that puts the last displayed row at the foot of a page of `rows` rows. A list shorter
+// than the page starts at its first row.
+static int LastPageTop(const EditorBuffer& buf, int rows) {
+  return std::max(buf.lastDisplayed - (rows - 1), 0);
+}
+
+// The last row of the cursor window, which may lie past the end of a short list.
+static int CursorWindowEnd(const EditorBuffer& buf) { return buf.top + kCursorRows - 1; }
+
+// The cursor goes to the foot of the cursor window in both modes.
+static void PageBack(EditorBuffer& buf, int step) {
+  buf.top = std::max(buf.top - step, 0);
+  buf.cursor = CursorWindowEnd(buf);
+}
+
+// The top is capped at the last row, not at a full last page.
+static void PageForward(EditorBuffer& buf, int step) {
+  buf.top = std::min(buf.top + step, buf.lastDisplayed);
+  buf.cursor = buf.top;
+}
+
+// The top moves only when the cursor would stand above it.
+static void CursorUp(EditorBuffer& buf) {
+  if (buf.cursor > 0) --buf.cursor;
+  buf.top = std::min(buf.top, buf.cursor);
+}
+
+// The top moves only when the cursor would stand below the cursor window.
+static void CursorDown(EditorBuffer& buf) {
+  if (buf.cursor < buf.lastDisplayed) ++buf.cursor;
+  buf.top = std::max(buf.top, buf.cursor - (kCursorRows - 1));
 }
 
 bool ApplyGridKey(EditorBuffer& buf, GridKey key, bool transferMode) {
-  const int last = buf.lastDisplayed;
-  if (last < 0) return false;
-  // Transfer mode pages by 4 rows and keeps the cursor within top..top+3. Normal mode pages by 9.
-  const int step = transferMode ? 4 : 9;
+  if (buf.lastDisplayed < 0) return false;
   switch (key) {
     case GridKey::PageUp:
-      buf.top = std::max(buf.top - step, 0);
-      // The cursor goes to the fourth row of the page, and a short list pulls it back below.
-      buf.cursor = buf.top + 3;
+      PageBack(buf, PageStep(transferMode));
       break;
     case GridKey::PageDown:
-      // PageDown caps the top at the last row, not at a full last page.
-      buf.top = std::min(buf.top + step, last);
-      buf.cursor = buf.top;
+      PageForward(buf, PageStep(transferMode));
       break;
     case GridKey::Home:
       buf.top = 0;
       buf.cursor = 0;
       break;
     case GridKey::End:
-      buf.top = std::max(last - (transferMode ? 3 : 9), 0);
-      buf.cursor = last;
+      buf.top = LastPageTop(buf, PageRows(transferMode));
+      buf.cursor = buf.lastDisplayed;
       break;
     case GridKey::Up:
       if (!transferMode) return false;
-      if (buf.cursor > 0) --buf.cursor;
-      // The top follows the cursor so the cursor stays inside the four-row window.
-      if (buf.cursor < buf.top) buf.top = buf.cursor;
+      CursorUp(buf);
       break;
     case GridKey::Down:
       if (!transferMode) return false;
-      if (buf.cursor < last) ++buf.cursor;
-      if (buf.cursor > buf.top + 3) buf.top = buf.cursor - 3;
+      CursorDown(buf);
       break;
   }
   // A short list must not leave the cursor past its end.
-  KeepCursorInList(buf);
+  buf.cursor = NearestRow(buf, buf.cursor);
   return true;
 }
 
 void ScrollToEnd(EditorBuffer& buf, int rows) {
   // With 30 rows and the default 10, top = 29 - 9 = 20.
-  buf.top = std::max(buf.lastDisplayed - (rows - 1), 0);
+  buf.top = LastPageTop(buf, rows);
   buf.cursor = buf.top;
 }
 
@@ -131,38 +174,37 @@
 }
 
 void ScrollTo(EditorBuffer& buf, int position) {
-  buf.top = std::clamp(position, 0, std::max(buf.lastDisplayed, 0));
-  // The cursor is kept in the window top..top+3, then pulled back inside the list.
-  buf.cursor = std::clamp(buf.cursor, buf.top, buf.top + 3);
-  KeepCursorInList(buf);
+  buf.top = NearestRow(buf, position);
+  // The cursor is kept in the cursor window, then pulled back inside the list.
+  buf.cursor = NearestRow(buf, std::clamp(buf.cursor, buf.top, CursorWindowEnd(buf)));
 }
 
 int ScrollMaximum(const EditorBuffer& buf) { return std::max(buf.lastDisplayed, 0); }
 
 bool MarkOrSetCursor(EditorBuffer& buf, int gridRow, bool transferMode) {
-  int d = buf.top + gridRow;
-  // The grid row counts from the top. XOR toggles the mark between 0 and 1.
-  if (gridRow < 0 || d > buf.lastDisplayed) return false;
+  auto d = DisplayRowOf(buf, gridRow);
+  if (!d) return false;
+  // XOR toggles the mark between 0 and 1.
   if (transferMode)
-    buf.cursor = d;
+    buf.cursor = *d;
   else
-    buf.marks[size_t(d)] ^= 1;
+    buf.marks[size_t(*d)] ^= 1;
   return true;
 }
 
 std::string MarkerText(const EditorBuffer& buf, int gridRow) {
-  int d = buf.top + gridRow;
-  if (gridRow < 0 || d < 0 || d > buf.lastDisplayed) return " ";
-  return buf.marks[size_t(d)] ? "I" : " ";
+  auto d = DisplayRowOf(buf, gridRow);
+  if (!d) return " ";
+  return buf.marks[size_t(*d)] ? "I" : " ";
 }
 
 std::optional<std::string> CommitValue(EditorBuffer& buf, int gridRow, std::string_view text,
                                        bool range) {
-  int d = buf.top + gridRow;
-  if (gridRow < 0 || d > buf.lastDisplayed) return std::nullopt;
+  auto d = DisplayRowOf(buf, gridRow);
+  if (!d) return std::nullopt;
   std::string t = TrimBlanks(text);
-  // AtRow(d) gives the record that display row `d` shows.
-  VariableRecord& r = buf.AtRow(d);
+  // AtRow(*d) gives the record that display row `*d` shows.
+  VariableRecord& r = buf.AtRow(*d);
   if (range) {
     auto v = ParseSingleValue(t);
     if (!v) return std::nullopt;
